Some scaffolding in the emission tests is written twice. Both death tests carry their own copy of the code that turns an escaped `std::bad_alloc` into a clean exit, along with the same comment, and this hides the one statement each test is about. `LogMessage`, in the recording back end, also asks twice in a row whether a back end is installed. Please have each of these rules stated once, so that the two death tests cannot drift apart and are easier to read. What the tests check, and what the back end records, must stay the same.

The two death tests verify that a failure during a statement's emission ends the process instead of coming out as an exception. `EXPECT_DEATH` alone does not express that clearly, so each test wraps its statement in a `try`, catches `std::bad_alloc` and calls `std::_Exit(0)`. An exit with status 0 is not a death for googletest, so an escaped exception makes the test fail. That reasoning is sound, but it stands in the file twice, with an identical trailing comment.

The cost is mostly in reading. In the first test the subject is a single line, `QX_LOG(QXLOG_INFO) << "text"`, surrounded by eight lines of braces, handler and expected message. In the second the subject is three lines: construct a `Logger`, stream the text, arm the allocation failure. If someone changes the exit status or the caught type in one copy and not in the other, the two tests stop meaning the same thing, and nothing points that out.

`LogMessage` has a smaller version of the same problem. It tests `current != nullptr` before recording the call and tests it again before looking at `onMessage`. Nothing between the two tests changes `current`, because the first block only appends a string to `calls`. The condition is really a precondition of the whole body, so an early return says it once and leaves the second `if` with the only question that is still open, namely whether a callback is set.

For the death tests I want a small function template, `exitQuietlyOnBadAlloc`, that takes a callable and holds the `try`, the handler and the explanation. A macro would also work, but it would add another layer of expansion inside `EXPECT_DEATH` for no gain. A `std::function` parameter would do as well, yet it may allocate, and I prefer not to put a possible allocation near a test that makes the next one fail. A template parameter taken by const reference avoids the question. The helper belongs beside `Installed`, with the other pieces that serve the tests.

The scope of the lambda matters in the second test. The failure has to strike while the `Logger` is being destroyed, since its destructor emits the statement. Today the object dies at the end of the `try` block, right after `failNextAllocation()`. With the lambda it dies at the end of the lambda's body, again right after `failNextAllocation()`, and still inside the `try` of the helper. The lambda captures by reference, so `text` is not copied and no allocation slips in between arming the failure and the destructor. The first test needs no capture at all.

Following the first death test through, the back end's callback throws `std::bad_alloc` while the statement ends. The `Logger` destructor lets no exception out, so the process terminates and the expected `bad_alloc` is matched, both with the present block and with the helper. If the destructor ever did let the exception through, the present handler would call `std::_Exit(0)`, and the helper would do exactly the same, so `EXPECT_DEATH` would still fail. The second test keeps its looser pattern, `terminate called`, together with the comment that explains it.

For `LogMessage`, take a `text` of `text` while the thread's stream also holds `text`. With a back end installed, both forms append `message 'text', stream 'text'` to `calls` and then invoke `onMessage` if it is set. With `current` null, the present lines skip both blocks and the new ones return at once, so nothing is recorded or called in either case. An installed back end without a callback still records its message and stops there.

No new test is needed, because the existing ones already pin down what has to hold: death in both failure cases, and the recorded strings. The handler should keep catching only `std::bad_alloc` and should not be widened to every exception, since that would change what the tests accept. The helper needs nothing beyond `std::bad_alloc` and `std::_Exit`, which the death tests already use, so the includes can stay as they are.

@@ -34,6 +34,18 @@
     Installed& operator=(const Installed&) = delete;
 };
 
+/// Runs `statement` for a death test. A std::bad_alloc that comes out of it ends the process with success: the death
+/// that the test waits for does not happen.
+template <class Statement>
+void exitQuietlyOnBadAlloc(const Statement& statement)
+{
+    try {
+        statement();
+    } catch (const std::bad_alloc&) {
+        std::_Exit(0);
+    }
+}
+
 } // namespace
 
 namespace qx::logging {
@@ -43,10 +55,11 @@
 void LogMessage(LogLevel, unsigned, DecodeType, const ConstSourcePtr& source, const char* file, int, const String& text,
                 const String&)
 {
-    if (current != nullptr) {
-        current->calls.push_back("message '" + text + "', stream '" + GetThreadLocalStream().str() + "'");
+    if (current == nullptr) {
+        return;
     }
-    if (current != nullptr && current->onMessage) {
+    current->calls.push_back("message '" + text + "', stream '" + GetThreadLocalStream().str() + "'");
+    if (current->onMessage) {
         current->onMessage(source, file);
     }
 }
@@ -155,15 +168,7 @@
 {
     Installed backEnd;
     backEnd.onMessage = [](const ConstSourcePtr&, const char*) { throw std::bad_alloc{}; };
-    EXPECT_DEATH(
-        {
-            try {
-                QX_LOG(QXLOG_INFO) << "text";
-            } catch (const std::bad_alloc&) {
-                std::_Exit(0); // it came out of the statement: the death that the test waits for does not happen
-            }
-        },
-        "bad_alloc");
+    EXPECT_DEATH(exitQuietlyOnBadAlloc([] { QX_LOG(QXLOG_INFO) << "text"; }), "bad_alloc");
 }
 
 TEST(EmissionDeathTest, GivenNoMemoryForTheCopyOfTheText_WhenAStatementEnds_ThenTheProcessEnds)
@@ -171,15 +176,11 @@
     const std::string text(100, 'x');
     QX_LOG(QXLOG_INFO) << text; // the stream has its memory from here on: only the copy is left to allocate
     EXPECT_DEATH(
-        {
-            try {
-                Logger logger(QXLOG_INFO, 0, QXLOG_DECODE_AS_KV, {}, "f", 1, {});
-                logger.Stream() << text;
-                failNextAllocation();
-            } catch (const std::bad_alloc&) {
-                std::_Exit(0); // it came out of the statement: the death that the test waits for does not happen
-            }
-        },
+        exitQuietlyOnBadAlloc([&] {
+            Logger logger(QXLOG_INFO, 0, QXLOG_DECODE_AS_KV, {}, "f", 1, {});
+            logger.Stream() << text;
+            failNextAllocation();
+        }),
         "terminate called"); // optimised code ends before the exception has become the current one, so it has no name
 }
 
